The WarningIconManager test fixture and the case that runs without a template each spell out how an icon is built in the icon layer, and that case repeats the build-and-recycle steps for both its icons. State this setup once, keeping every check, so the steps cannot drift apart.

The expression scene.Instantiate(*iconTpl, iconLayer) stands in SetUp for the designer's icon and twice more in WithoutATemplateOnlyIdleIconsGoRound, for spare and gone. That test then passes both objects to WarningIconManager::RecycleIcon in two further lines. What it needs is simply two idle icons above the designer's, but the reader has to work that out from four statements. If the parent or the recipe changes, three calls have to change together.

I want two small fixture helpers: one that builds an icon in iconLayer, and one that builds an icon and recycles it at once. A single helper that always recycles would not serve SetUp, because the designer's icon has to stay active through scene.Step(kDt) so that its first frame registers it. The assignment of myTemplate also stays in SetUp. Today spare and gone carry no myTemplate, and setting it in the shared helper would give them a recipe in the very test that is about having none.

The one thing that moves is the order of the steps. Today spare and gone are both created, and then spare is recycled, followed by gone. With the helper, spare is created and recycled before gone exists. The idle stack hands out the last added first, so only the order of the RecycleIcon calls matters, and that order stays the same. Starting from the designer's icon, the stack becomes designer, spare, gone in both versions, so warningIcons.Count() is 3 at the ASSERT_EQ and the destroyed icon is still on top. Both icons are also still recycled before the next scene.Step, so neither gets an active frame in which its notifier could run Start.

No new test is needed, since the behaviour under test does not change. The existing count of 3 pins that both icons reach the stack. The comment saying that gone is on top but destroyed before it is asked for explains the scenario, so it stays next to gone.

@@ -40,10 +40,20 @@
         iconLayer = scene.CreateGameObject("Warnings", canvas);
         iconLayer->AddComponent<RectTransform>();
         scene.CreateGameObject("Managers")->AddComponent<WarningIconManager>();
-        GameObject* icon = scene.Instantiate(*iconTpl, iconLayer);
+        GameObject* icon = PlaceIcon();
         icon->GetComponent<WarningIconNotifier>()->myTemplate = iconTpl;
         designerIcon = icon->GetComponent<RectTransform>();
         scene.Step(kDt); // the icon's first frame registers it
+    }
+
+    // A fresh icon in the icon layer; its notifier has no myTemplate yet.
+    GameObject* PlaceIcon() { return scene.Instantiate(*iconTpl, iconLayer); }
+
+    // A fresh icon given back at once, so it is the next one in line.
+    GameObject* PlaceIdleIcon() {
+        GameObject* icon = PlaceIcon();
+        WarningIconManager::RecycleIcon(icon);
+        return icon;
     }
 };
 
@@ -102,10 +112,8 @@
 TEST_F(WarningIconManagerTest, WithoutATemplateOnlyIdleIconsGoRound) {
     WarningIconManager* m = WarningIconManager::instance();
     m->defaultIconTemplate.reset();
-    GameObject* spare = scene.Instantiate(*iconTpl, iconLayer);
-    GameObject* gone = scene.Instantiate(*iconTpl, iconLayer);
-    WarningIconManager::RecycleIcon(spare);
-    WarningIconManager::RecycleIcon(gone); // on top, but destroyed before it is asked for
+    GameObject* spare = PlaceIdleIcon();
+    GameObject* gone = PlaceIdleIcon(); // on top, but destroyed before it is asked for
     scene.Destroy(gone);
     scene.Step(kDt);
     ASSERT_EQ(m->warningIcons.Count(), 3);
